The particle built-ins that set particle, category and group flags each spell out the same steps: answer 0, find the world, report if it is missing, then round the id and read the flag word. The density, damping and gravity scale getters and setters repeat their own version of this. A change to the default or to the argument handling has to be made in several places, and one can easily be missed. Please keep each of these sequences in one place. Script results, the missing-world messages and the values passed on must stay exactly as they are.

Nine particle built-ins are affected. Three set flags: F_PhysicsParticleSetFlags, F_PhysicsParticleSetCategoryFlags and F_PhysicsParticleSetGroupFlags. The other six read or write the density, damping and gravityScale fields of the particle system. In each of them the meaningful content is one member of a class and one text for ParticleWorld. Everything else in the body is the same sequence written out again.

The flag setters are the clearest case. Each writes 0 to the result, calls ParticleWorld with its own name, and then passes Round of argument 0 and FlagWord of argument 1 to a CPhysicsWorld method. The comment that explains why the flags must not be read with Round stands in the first of the three, although it applies equally to the other two. Someone who works on the group version does not see that warning at all.

The settings follow two patterns. A getter writes -1 and then replaces it with the field if there is a world. A setter writes 0 and then stores NumF of argument 0 in the field. The remark that the value is stored with no allowance for the pixel scale stands only beside density, yet the lines for damping and gravityScale behave the same way.

I want one function template for the flag setters and a pair of templates for the float settings, with the member as a template argument. For the flags this is a pointer to a CPhysicsWorld method taking an int and a uint32_t, and all three methods are declared with that shape. For the settings it is a pointer to a float member of CPhysicsParticleSystem. The compiler then rejects a method with the wrong signature or a field that is not a float.

The message name stays an ordinary argument, because a string literal cannot be a template argument. I also considered a macro that builds the name from the built-in's identifier, but the texts do not follow from the identifiers. F_PhysicsParticleGetDensity passes "physics_particle_density", without "get", while its setter passes "physics_particle_set_density". Generating the names would change what a script author reads, so each literal is carried over character for character.

A single template for both getters and setters would be possible, but it would need a switch for the direction and for the default of -1 or 0. That would hide the one difference that matters to a script. Two short functions keep each default visible as the first statement, and the setter's comment can say plainly that it answers 0 whether or not a world exists.

The radius stays outside the shared pair. Its getter multiplies by the inverse of GetPixelToMetreScale and its setter multiplies by the scale, so putting it through the plain templates would store pixels where metres are expected. The count limit also keeps its own bodies, because maxCount is an int and not a float. Supporting these two would take a conversion step or a type branch used by a single setting each, and that costs more than it saves. The comment above the getter template says why both are left out, so nobody moves them in by mistake.

Two inputs show that behaviour is preserved. With a world present, setting damping to 0.25 today writes 0 to the result and stores 0.25 in w->Particles().damping, and the getter then answers 0.25. Through the templates the same member receives 0.25, the setter still answers 0 and the getter still answers 0.25. Without a world, the getter today reports through ParticleWorld("physics_particle_damping") and leaves -1. The new path passes that same text and leaves -1 as well. For the flags, group id 3 with flag word 5 reaches SetGroupFlags(3, 5) in both forms.

The order of effects needs the same care as the values. The default must be written before the world lookup, so that a missing world still leaves a defined result, and the arguments must be read only once a world has been found. Both templates for setters keep that order. Nothing else has to follow, since the built-ins keep their names and signatures, and the only declarations I rely on are the existing public members.

The main risk is pairing a member with the wrong name or the wrong field, because density, damping and gravityScale are all floats and a mix-up would compile. A test should therefore set the three fields to distinct values, such as 2, 0.25 and 3, and read each one back both through its getter and directly from the particle system. It should also call the nine built-ins without a world and check the default and the full message of each. For the flag setters, a word with the top bit set should arrive intact at a particle and at a group.

@@ -744,18 +744,24 @@
   w->DestroyParticlesInPolygon(points.data(), static_cast<int>(points.size()));
 }
 
-PHYS_BUILTIN(F_PhysicsParticleSetFlags) {
+namespace {
+// The flag setters: argument 0 is the particle, category or group, and argument 1 the flag word.
+// The name is the one ParticleWorld puts in front of its message.
+template <void (CPhysicsWorld::*Set)(int, uint32_t)>
+void ParticleFlagsSet(ScriptValue &result, int argc, ScriptValue *args, const char *name) {
   SetReal(result, 0);
   // The id is rounded while the flags keep all 32 bits; reading the flags with Round instead would
   // put the top bit at risk.
-  if (CPhysicsWorld *w = ParticleWorld("physics_particle_set_flags"))
-    w->SetParticleFlags(Round(argc, args, 0), FlagWord(argc, args, 1));
+  if (CPhysicsWorld *w = ParticleWorld(name)) (w->*Set)(Round(argc, args, 0), FlagWord(argc, args, 1));
+}
+} // namespace
+
+PHYS_BUILTIN(F_PhysicsParticleSetFlags) {
+  ParticleFlagsSet<&CPhysicsWorld::SetParticleFlags>(result, argc, args, "physics_particle_set_flags");
 }
 
 PHYS_BUILTIN(F_PhysicsParticleSetCategoryFlags) {
-  SetReal(result, 0);
-  if (CPhysicsWorld *w = ParticleWorld("physics_particle_set_category_flags"))
-    w->SetCategoryFlags(Round(argc, args, 0), FlagWord(argc, args, 1));
+  ParticleFlagsSet<&CPhysicsWorld::SetCategoryFlags>(result, argc, args, "physics_particle_set_category_flags");
 }
 
 PHYS_BUILTIN(F_PhysicsParticleDraw) {
@@ -949,9 +955,7 @@
 PHYS_BUILTIN(F_PhysicsParticleGroupGetAngle) { GroupRead<GV_ANGLE>(result, argc, args); }
 
 PHYS_BUILTIN(F_PhysicsParticleSetGroupFlags) {
-  SetReal(result, 0);
-  if (CPhysicsWorld *w = ParticleWorld("physics_particle_set_group_flags"))
-    w->SetGroupFlags(Round(argc, args, 0), FlagWord(argc, args, 1));
+  ParticleFlagsSet<&CPhysicsWorld::SetGroupFlags>(result, argc, args, "physics_particle_set_group_flags");
 }
 
 PHYS_BUILTIN(F_PhysicsParticleGetGroupFlags) {
@@ -963,6 +967,22 @@
 
 // ---- particle settings
 // -------------------------------------------------------------------------------------
+
+namespace {
+// The float settings that are stored and answered as given, with no allowance for the pixel scale.
+// The count limit is an int and the radius is a scaled length, so those two have their own bodies.
+template <float CPhysicsParticleSystem::*Field> void ParticleSettingGet(ScriptValue &result, const char *name) {
+  SetReal(result, -1);
+  if (CPhysicsWorld *w = ParticleWorld(name)) SetReal(result, w->Particles().*Field);
+}
+// The counterpart of ParticleSettingGet: argument 0 is the new value. It answers 0 whether or not
+// there is a world.
+template <float CPhysicsParticleSystem::*Field>
+void ParticleSettingSet(ScriptValue &result, int argc, ScriptValue *args, const char *name) {
+  SetReal(result, 0);
+  if (CPhysicsWorld *w = ParticleWorld(name)) w->Particles().*Field = NumF(argc, args, 0);
+}
+} // namespace
 
 PHYS_BUILTIN(F_PhysicsParticleGetMaxCount) {
   SetReal(result, -1);
@@ -980,19 +1000,15 @@
 }
 
 PHYS_BUILTIN(F_PhysicsParticleGetDensity) {
-  SetReal(result, -1);
-  if (CPhysicsWorld *w = ParticleWorld("physics_particle_density")) SetReal(result, w->Particles().density);
+  ParticleSettingGet<&CPhysicsParticleSystem::density>(result, "physics_particle_density");
 }
 
 PHYS_BUILTIN(F_PhysicsParticleGetDamping) {
-  SetReal(result, -1);
-  if (CPhysicsWorld *w = ParticleWorld("physics_particle_damping")) SetReal(result, w->Particles().damping);
+  ParticleSettingGet<&CPhysicsParticleSystem::damping>(result, "physics_particle_damping");
 }
 
 PHYS_BUILTIN(F_PhysicsParticleGetGravityScale) {
-  SetReal(result, -1);
-  if (CPhysicsWorld *w = ParticleWorld("physics_particle_gravity_scale"))
-    SetReal(result, w->Particles().gravityScale);
+  ParticleSettingGet<&CPhysicsParticleSystem::gravityScale>(result, "physics_particle_gravity_scale");
 }
 
 PHYS_BUILTIN(F_PhysicsParticleSetMaxCount) {
@@ -1013,21 +1029,15 @@
 }
 
 PHYS_BUILTIN(F_PhysicsParticleSetDensity) {
-  SetReal(result, 0);
-  // Density is stored as given, with no allowance for the pixel scale, and the getter returns it
-  // the same way.
-  if (CPhysicsWorld *w = ParticleWorld("physics_particle_set_density")) w->Particles().density = NumF(argc, args, 0);
+  ParticleSettingSet<&CPhysicsParticleSystem::density>(result, argc, args, "physics_particle_set_density");
 }
 
 PHYS_BUILTIN(F_PhysicsParticleSetDamping) {
-  SetReal(result, 0);
-  if (CPhysicsWorld *w = ParticleWorld("physics_particle_set_damping")) w->Particles().damping = NumF(argc, args, 0);
+  ParticleSettingSet<&CPhysicsParticleSystem::damping>(result, argc, args, "physics_particle_set_damping");
 }
 
 PHYS_BUILTIN(F_PhysicsParticleSetGravityScale) {
-  SetReal(result, 0);
-  if (CPhysicsWorld *w = ParticleWorld("physics_particle_set_gravity_scale"))
-    w->Particles().gravityScale = NumF(argc, args, 0);
+  ParticleSettingSet<&CPhysicsParticleSystem::gravityScale>(result, argc, args, "physics_particle_set_gravity_scale");
 }
 
 namespace {
